The conditions editor should stop overwriting work saved elsewhere. Today, saving a pending edit writes back every editable value as it was when the list was loaded. If another copy of the program or the command line has changed the condition since then, adding a note undoes that change. If the condition has been deleted, the save still counts as successful.

Save only what the user edited. Ask before saving over a value that was also changed elsewhere, or into a condition that has been locked elsewhere. Say so when the condition no longer exists.

The problem is in store(). It runs one UPDATE that sets Condition, Notes, GroupID and Locked from m_edit, whichever of them the user touched. It finds the row by rowid and never looks at what the table holds at that moment. The values the user left alone come from the cached row, which is as old as the last setFilters().

That matters because this editor is not the only writer. The command line calls setConditionFormula() on the same table, and the database layer has a busy timeout for waiting on another copy's lock. The transaction in store() keeps two writes from mixing, but it does not stop a later write from carrying old values.

Take a condition loaded with the formula `[A] = 1` and blank notes. While it is on screen, the command line sets the formula to `[A] = 2`. The user then types the note `checked` and the edit is stored. The present UPDATE writes `[A] = 1` together with `checked`, so the newer formula is gone and nobody is told. The Draft mark goes the same way, because an unedited formula keeps r.draft from the cached row and that value is written too.

A deleted row is handled no better. An UPDATE whose WHERE clause matches no rowid is not an error, so the run reaches its end, the cached row takes the edit, and store() returns true for text that was saved nowhere.

I want store() to read the row again inside its write transaction and compare three versions: the cached row r, the pending m_edit and the stored row, which I call now. A value the user did not edit stays as it is in now. A value the user edited replaces the stored one. In the example the UPDATE then writes `[A] = 2` and `checked`, and both changes survive.

A smaller fix would be to list only the edited columns in the UPDATE. That protects untouched values, but it still overwrites silently when both sides changed the same one, and the cached row would keep showing the old values of the others. It also cannot tell that the row is gone. The second read answers all of these, so the UPDATE can keep its fixed column list and simply receive merged values.

A clash needs a narrow definition, or the user gets pointless questions. The clash() helper is true when the edited value and the stored value both differ from the loaded one and also differ from each other. If both sides arrive at the same formula, there is nothing to decide. GroupID goes through text::val first, so it is compared as a number, as it is stored.

Locked needs its own rule. It has two states, so if both sides change it they must agree, and clash() could never be true for it. What matters is a condition that someone locked after it was loaded here, since a lock is meant to stop changes. I therefore ask whenever now is locked and r was not. A user who only ticks Locked at that moment is asked as well, which is slightly redundant but harmless and keeps the rule simple.

The question must not be asked while the transaction is open, because a dialog left on screen would hold the write lock and make other copies wait. The write lambda returns without committing when it finds a clash, which rolls the transaction back, and only then does the message appear. On Yes the same lambda runs again with overwrite set. It reads the row afresh, so values the user did not edit are still current even if the dialog stayed open for a while. The answer also covers a further change to an edited value made in that time, which I accept as what the user agreed to.

With clashing formulas, say `[A] = 1` loaded, `[A] = 3` typed and `[A] = 2` stored, the present code writes `[A] = 3` unasked. The new code asks first. Yes writes `[A] = 3`. Any other answer writes nothing, takes `[A] = 2` into the cached row and shows it. I count that second outcome as success, because the edit has been settled by choice. This is why the comment in setCurrent() has to change: its result no longer means simply that the edit was saved. A deleted row gives a message and false, and the edit is not copied into the cached row.

After a successful run the cached row may hold values that came from the table rather than from m_edit. I call loadEdit() only if dirty() still reports a difference. In the ordinary case, where nobody else wrote, m_edit keeps exactly what the user typed, including the spelling of a group number. It still has to be checked that the window refreshes its boxes after an action that stores, since otherwise it could show the old text for a moment.

The second read needs the same columns and the same conversions as setFilters(). Copying them into store() would leave two lists that must match by position, including the 0 that stands in for a missing Draft column. I move the column list to rowColumns() and the conversion to readRow(), and let setFilters() use both. readRow() is a template over its source because setFilters() reads from a QSqlQuery while Database::rows() returns QSqlRecord objects, and both give values by index. For the second read I prefer rows(), because it throws when a row cannot be read, so a damaged file is not mistaken for a deleted condition.

The draft rule stays in force. An edited formula is still tested once before the transaction, and it is marked as a draft when the tester rejects it and the table has the column. An unedited formula now keeps the Draft value found in the table instead of the cached one, so a formula that passed elsewhere is not turned back into a draft. A failed write still leaves r untouched, so the edit stays pending for the next store().

Tests should load the editor, change the row through a second connection and then store. One case edits only the notes while the formula changes outside, and expects both values in the table, the new formula in edit() and no message. Another changes the formula on both sides and checks the table and the cached row after Yes and after No. Further cases should cover a lock set outside, the same formula set on both sides, and a deleted row, where store() must return false. A plain edit with no outside change should store without a question, as it does today.

@@ -4,6 +4,8 @@
  * picks the current row again by rowid. loadEdit copies the current row into m_edit, where edits
  * wait until store() writes them back. Most actions call store() first and setFilters() after,
  * because setFilters rebuilds m_rows and loadEdit replaces m_edit, which would drop unsaved edits.
+ * store() reads the row again before it writes, because another copy of the program or the command
+ * line may have changed it since: only edited values are replaced, and a clash is put to the user.
  * The Draft column is optional and is checked on each use; a changed formula the tester rejects is
  * stored as a draft, which the runner does not run.
  */
@@ -43,6 +45,37 @@
     return l;
 }
 
+// The columns of a condition in the order readRow takes them. When the table has no Draft column,
+// 0 is selected in its place, so column 7 always exists and reads as not a draft.
+QString rowColumns(bool hasDraft)
+{
+    return QStringLiteral("rowid, [ID], [GroupID], [Priority], [Locked], [Condition], [Notes], ") +
+           (hasDraft ? QStringLiteral("[Draft]") : QStringLiteral("0"));
+}
+
+// Source is a query standing on a row, or a record.
+template <class Source>
+ConditionRow readRow(const Source& s)
+{
+    ConditionRow r;
+    r.rowid = s.value(0).toLongLong();
+    r.id = static_cast<long long>(text::val(text::str(s.value(1))));
+    r.groupId = text::val(text::str(s.value(2)));
+    r.priority = text::val(text::str(s.value(3)));
+    r.locked = text::val(text::str(s.value(4))) != 0;
+    r.formula = text::str(s.value(5));
+    r.notes = text::str(s.value(6));
+    r.draft = text::val(text::str(s.value(7))) != 0;
+    return r;
+}
+
+// True when a value was changed both here and in the table, and not to the same value.
+template <class T>
+bool clash(const T& loaded, const T& edited, const T& stored)
+{
+    return edited != loaded && stored != loaded && stored != edited;
+}
+
 // For example, "IF [A] < 'X' THEN {Class} = 1" comes out with &lt; in place of < and
 // &#123;Class&#125; in place of {Class}.
 QString html(const QString& s)
@@ -125,11 +158,7 @@
     proc.run([&] {
         vk::Database db(path());
         m_hasDraft = db.fieldNames(QStringLiteral("Conditions")).contains(QLatin1String("Draft"));
-        // When the table has no Draft column, the query selects 0 in its place, so column 7 always
-        // exists and reads as not a draft.
-        QString sql = QStringLiteral("SELECT rowid, [ID], [GroupID], [Priority], [Locked], [Condition], [Notes], ") +
-                      (m_hasDraft ? QStringLiteral("[Draft]") : QStringLiteral("0")) +
-                      QStringLiteral(" FROM [Conditions]");
+        QString sql = QStringLiteral("SELECT ") + rowColumns(m_hasDraft) + QStringLiteral(" FROM [Conditions]");
         QVariantList params;
         if (!m_showGroup.isEmpty()) {
             sql += QStringLiteral(" WHERE [GroupID] = ?");
@@ -140,18 +169,8 @@
         sql += m_order.isEmpty() ? QStringLiteral(" ORDER BY [GroupID] Asc, [Priority] Asc") : m_order;
         sql += QStringLiteral(", rowid");
         QSqlQuery q = db.exec(sql, params);
-        while (q.next()) {
-            ConditionRow r;
-            r.rowid = q.value(0).toLongLong();
-            r.id = static_cast<long long>(text::val(text::str(q.value(1))));
-            r.groupId = text::val(text::str(q.value(2)));
-            r.priority = text::val(text::str(q.value(3)));
-            r.locked = text::val(text::str(q.value(4))) != 0;
-            r.formula = text::str(q.value(5));
-            r.notes = text::str(q.value(6));
-            r.draft = text::val(text::str(q.value(7))) != 0;
-            m_rows.push_back(std::move(r));
-        }
+        while (q.next())
+            m_rows.push_back(readRow(q));
     });
     m_current = -1;
     for (int i = 0; i < rowCount(); ++i)
@@ -207,8 +226,8 @@
 bool ConditionsEditor::setCurrent(int row)
 {
     // Selecting the current row again stores nothing. Otherwise the row changes even when store()
-    // fails; the result only reports whether the pending edit was saved. A bad index leaves no row
-    // current.
+    // fails; the result is false when a pending edit could not be saved, and true also when the
+    // user dropped it in favor of the stored values. A bad index leaves no row current.
     if (row == m_current)
         return true;
     const bool ok = store();
@@ -235,26 +254,76 @@
                    [&] { return TraceArgs().add(u"ID", r.id).add(u"Condition", m_edit.formula).text(); });
     // A changed formula that the tester rejects is kept as a draft; one it passes is run
     // again. An unchanged formula keeps its state.
-    const bool draft = m_edit.formula != r.formula ? isDraft(m_edit.formula) : r.draft;
+    const bool formulaEdited = m_edit.formula != r.formula;
+    const bool rejected = formulaEdited && isDraft(m_edit.formula);
+    const double group = text::val(m_edit.groupId);
+    ConditionRow now;
+    bool found = false;
+    bool clashes = false;
+    bool overwrite = false;
     // The cached row is updated only after commit, inside the same run. If the write fails, the
     // edit stays dirty and is tried again by the next store().
-    return proc.run([&] {
+    const auto write = [&] {
         vk::Database db(path());
         vk::Database::Transaction tx(db);
+        const auto rows = db.rows(QStringLiteral("SELECT ") + rowColumns(m_hasDraft) +
+                                      QStringLiteral(" FROM [Conditions] WHERE rowid = ?"),
+                                  {r.rowid});
+        found = !rows.empty();
+        if (!found)
+            return;
+        now = readRow(rows.front());
+        // A condition locked elsewhere is not changed without asking either.
+        clashes = clash(r.formula, m_edit.formula, now.formula) || clash(r.notes, m_edit.notes, now.notes) ||
+                  clash(r.groupId, group, now.groupId) || (now.locked && !r.locked);
+        if (clashes && !overwrite)
+            return;
+        // Values that were not edited stay as the table has them.
+        if (formulaEdited) {
+            now.formula = m_edit.formula;
+            // Without a Draft column nothing is stored as a draft, so the cache does not mark one
+            // either.
+            now.draft = rejected && m_hasDraft;
+        }
+        if (m_edit.notes != r.notes)
+            now.notes = m_edit.notes;
+        if (group != r.groupId)
+            now.groupId = group;
+        if (m_edit.locked != r.locked)
+            now.locked = m_edit.locked;
         db.exec(QStringLiteral("UPDATE [Conditions] SET [Condition] = ?, [Notes] = ?, [GroupID] = ?, [Locked] = ? "
                                "WHERE rowid = ?"),
-                {m_edit.formula, m_edit.notes, text::val(m_edit.groupId), m_edit.locked ? -1 : 0, r.rowid});
+                {now.formula, now.notes, now.groupId, now.locked ? -1 : 0, r.rowid});
         if (m_hasDraft)
-            db.exec(QStringLiteral("UPDATE [Conditions] SET [Draft] = ? WHERE rowid = ?"), {draft ? -1 : 0, r.rowid});
+            db.exec(QStringLiteral("UPDATE [Conditions] SET [Draft] = ? WHERE rowid = ?"),
+                    {now.draft ? -1 : 0, r.rowid});
         tx.commit();
-        r.formula = m_edit.formula;
-        r.notes = m_edit.notes;
-        r.groupId = text::val(m_edit.groupId);
-        r.locked = m_edit.locked;
-        // Without a Draft column nothing is stored as a draft, so the cache does not mark one
-        // either.
-        r.draft = draft && m_hasDraft;
-    });
+        r = now;
+    };
+    if (!proc.run(write))
+        return false;
+    if (clashes) {
+        // Asked after the transaction has ended, so that an open dialog does not hold the lock.
+        overwrite = m_ctx.prompter().message(
+                        QStringLiteral("Condition ID# %1 was changed or locked elsewhere since it was read here.\r\r"
+                                       "Save your changes over it? No drops them and shows the stored values.")
+                            .arg(r.id),
+                        QStringLiteral("Condition Changed"), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+        if (!overwrite)
+            r = now;
+        else if (!proc.run(write))
+            return false;
+    }
+    if (!found) {
+        m_ctx.prompter().message(
+            QStringLiteral("Condition ID# %1 was deleted elsewhere. Your changes to it cannot be saved.").arg(r.id),
+            QStringLiteral("Condition Deleted"), MsgIcon::Warning);
+        return false;
+    }
+    // Values taken from the table replace the ones in the boxes.
+    if (dirty())
+        loadEdit();
+    return true;
 }
 
 void ConditionsEditor::undo()
